A text being written is saved only when the focus leaves its box or its button is pressed, so someone writing a long page has no key to save it and go on. Ctrl+S should save the text in the focused box, through its button where it has one, retry earlier failed saves as leaving the program does, and keep the cursor in place. The bottom strip should say for a few seconds when it was saved, whether other texts still wait, or that not everything was saved; screen readers should hear it too. A tooltip there should mention the key.

keyPressEvent on the window answers two things today: the page keys, which go to CalendarKey, and Ctrl+H, which calls OpenVersions. Anything else goes on to QWidget::keyPressEvent. Ctrl+S is therefore a dead key here, unless installKeys already claims it as a shortcut, which I still have to check. I expect it does not.

The need comes from how boxes save. The diary, the week pages and the note save when the focus leaves them, and a holiday, a reminder or a card saves by its button. Someone who writes in the diary for an hour can only force a save by moving the focus away and coming back. The copy of unsaved text protects against a crash, but it is not the saved page.

SaveOpenEdits already does most of the work. It saves the focused box as leaving it would, tries failed texts again, and returns false when FailuresReported has grown meanwhile. The exit uses it and may then stay open, so running it while the focus remains in the box is an existing situation. Reusing it means Ctrl+S follows the same rules as leaving a box, including those for a file that another program has changed.

What SaveOpenEdits leaves out is the boxes that save by their button, because they have no leave handler. If Ctrl+S ignored them, it would be misleading in exactly the boxes where the user must act. For a focused box of that kind I press its own button with click(), and only when the box reports unsaved(). The button's handler remains the one route to the file, and click() does not move the focus by itself. Pressing it for an untouched box could only repeat a save, or complain about an empty card, so I skip that.

I do not press the buttons of boxes that lack the focus. A reminder typed earlier and left unsaved may be deliberate, and saving it from another box would take that choice from the user. The feedback has to admit that such texts exist, though, or "Guardado" would promise too much. waitingForButtons, which the exit message relies on, gives me that answer.

The feedback should not be a message box. ReportNotice would open a modal window after each successful save, which is worse than having no key. The bottom strip already has a label, Label5[2], that only carries the credit sentence, so it can show the outcome for a while and then return to the credit. A single shared constant for that sentence keeps the builder and the code that restores it in agreement.

The header stays as it is, so I cannot add a member function or a field. Everything the routine needs is public: boxes(), SaveOpenEdits(), platform() and Label5. Free functions in an unnamed namespace that take a Form1& are enough. The timer that ends the notice is a child of the label, found by its object name, so it needs no member either.

I prefer one restartable timer to a QTimer::singleShot for each save. With single shots, a second Ctrl+S four seconds after the first would have its notice removed after two seconds by the first shot. Calling start() on the same timer gives the newest notice its full 6000 ms.

A notice can also stop being right before the timer ends. Once the user types again, the text on show is no longer the one saved at that time, so the edited signal restores the credit at once. That signal reports changes made by the user, so the text the program writes back after a save does not wipe the notice. ReportFailure restores the credit as well, because a later failed save must not be told while the strip still says "Guardado". During Restoring it returns earlier and leaves the strip alone.

Take the diary box with the focus, a sentence just typed and the clock at 10:05. Under the present lines, Ctrl+S reaches QWidget::keyPressEvent, the page stays unsaved and the strip keeps "Tu diario, tus fechas y tus direcciones, en tu carpeta". Under the new lines, the page is saved, the cursor stays in the box, and the strip reads "Guardado a las 10.05" until 6000 ms pass or the next character is typed. If a reminder typed earlier still waits for its button, the strip reads "Guardado a las 10.05; hay textos sin guardar".

Now take the same sentence with a folder that refuses writes. SaveOpenEdits returns false, and the failure message is queued as it is on leaving the box. ReportFailure puts the credit back first, and then the routine shows "No se ha guardado todo". I also test unsaved() on the focused box after the attempt, because a button's handler may decline to save without a failure that SaveOpenEdits would count.

The strip alone does not help someone who uses a screen reader, because the focus stays in the text box. TextBox::say exists for news about a box, so the focused field gets the same sentence. A card has seven fields, so I look for the one with the focus instead of assuming the first. The label's accessible name follows its text too, and its description and tooltip explain Ctrl+S, since no other part of the window would reveal the key.

Holding Ctrl+S down generates repeated key events. Each would run the save again and, in a bad folder, queue another failure message. The branch therefore consumes repeats and acts only on the first press. It compares the modifiers exactly, as the Ctrl+H branch does, so Ctrl+Shift+S still goes on to QWidget::keyPressEvent.

Tests can use the recording platform with its fixed clock. They should pin that Ctrl+S in the diary writes the page while the box keeps the focus, that a typed reminder is written when its box has the focus, and that it is left waiting and mentioned when the diary has it. A write made to fail should give "No se ha guardado todo" with the text still in its box. Typing after a successful save should bring the credit sentence back.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include "app/boundbox.h"
 #include "app/build.h"
 #include "app/dropdown.h"
 #include "app/filelist.h"
@@ -31,6 +32,39 @@
 using namespace quelora;
 using namespace quelora::build;
 
+namespace {
+
+// What the bottom strip says while it has no news of a save.
+const QString kCredit = QStringLiteral("Tu diario, tus fechas y tus direcciones, en tu carpeta");
+const QString kSaveHint = QStringLiteral("Ctrl+S guarda lo que estás escribiendo sin salir de su casilla");
+// The timer, a child of the strip's label, that takes the news away again.
+const QString kStripTimer = QStringLiteral("StripTimer");
+constexpr int kStripNewsMs = 6000;
+
+QTimer* stripTimer(const QLabel* strip) {
+    return strip->findChild<QTimer*>(kStripTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The outcome of a save asked for with Ctrl+S, in place of the credit for a while. The
+// newest news stays its whole time, whatever was left of the one before.
+void showInStrip(Form1& form, const QString& news) {
+    QLabel* strip = form.Label5[2];
+    strip->setText(news);
+    describe(strip, news, kSaveHint);
+    if (QTimer* timer = stripTimer(strip)) timer->start();
+}
+
+// The strip as it was built: its news is over, or no longer true.
+void restoreCredit(Form1& form) {
+    QLabel* strip = form.Label5[2];
+    if (!strip || strip->text() == kCredit) return; // every key typed asks
+    if (QTimer* timer = stripTimer(strip)) timer->stop();
+    strip->setText(kCredit);
+    describe(strip, kCredit, kSaveHint);
+}
+
+} // namespace
+
 Form1::Form1(const QString& dataFolder, Platform& platform, QWidget* parent)
     : QWidget(parent), DataFolder_(dataFolder), Platform_(platform) {
     setObjectName(QStringLiteral("Form1"));
@@ -144,7 +178,10 @@
     for (std::size_t b = from; b < boxes.size(); ++b)
         if (boxes[b]->kind().saving != Saving::Never)
             for (TextBox* t : boxes[b]->fields()) {
-                connect(t, &TextBox::edited, this, [this] { UnsavedTextChanged(true); });
+                connect(t, &TextBox::edited, this, [this] {
+                    UnsavedTextChanged(true);
+                    restoreCredit(*this); // what was saved is no longer what the box holds
+                });
                 connect(t, &TextBox::changed, this, [this] { UnsavedTextChanged(false); });
             }
     CheckSpelling(from);
@@ -206,8 +243,15 @@
     Label5[1] = label(this, indexed("Label5", 1), tw(9000, 7080, 1800, 240),
                       QStringLiteral("Software gratuito"), arial(8.25), QStringLiteral("Software gratuito"));
     setForeColor(Label5[1], vb::DarkBlue);
-    const QString credit = QStringLiteral("Tu diario, tus fechas y tus direcciones, en tu carpeta");
-    Label5[2] = label(this, indexed("Label5", 2), tw(6360, 7320, 4215, 240), credit, arial(8.25), credit);
+    // The credit gives its place for a moment to the outcome of Ctrl+S (showInStrip).
+    Label5[2] = label(this, indexed("Label5", 2), tw(6360, 7320, 4215, 240), kCredit, arial(8.25), kCredit);
+    describe(Label5[2], kCredit, kSaveHint);
+    Label5[2]->setToolTip(kSaveHint);
+    auto* timer = new QTimer(Label5[2]);
+    timer->setObjectName(kStripTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kStripNewsMs);
+    connect(timer, &QTimer::timeout, this, [this] { restoreCredit(*this); });
 }
 
 QString Form1::DataPath(const QString& relative) const {
@@ -407,6 +451,37 @@
     return FailuresReported == failures;
 }
 
+namespace {
+
+// Ctrl+S: saves the text being written while the focus stays in its box. A box saved on
+// leaving is saved as leaving it would; one saved by its button has that button pressed.
+// Texts of other boxes that wait for their button are left to it, and the strip says so.
+void saveNow(Form1& form) {
+    BoundBox* focused = nullptr;
+    for (const auto& box : form.boxes().boxes())
+        if (box->hasFocus()) focused = box.get();
+    // An untouched box has nothing to press its button for.
+    if (focused && focused->kind().saving == Saving::ByButton && focused->unsaved()) {
+        if (auto* button = qobject_cast<FlatButton*>(focused->button)) button->click();
+    }
+    const bool saved = form.SaveOpenEdits();
+
+    QString news;
+    if (!saved || (focused && focused->unsaved())) {
+        news = QStringLiteral("No se ha guardado todo"); // why is told in a message of its own
+    } else {
+        news = QStringLiteral("Guardado a las ") + form.platform().now().toString(QStringLiteral("H.mm"));
+        if (!form.boxes().waitingForButtons().isEmpty()) news += QStringLiteral("; hay textos sin guardar");
+    }
+    showInStrip(form, news);
+    // The focus is not on the strip: a screen reader hears it from the box.
+    if (!focused) return;
+    for (TextBox* field : focused->fields())
+        if (field->hasFocus()) field->say(news);
+}
+
+} // namespace
+
 bool Form1::SessionEnds() {
     SessionEnding = true;
     const bool saved = SaveOpenEdits();
@@ -426,6 +501,12 @@
     // Every box and list keeps Re Pág, Av Pág and Inicio for itself: they arrive here
     // from a button, or with nothing focused, and change the month.
     if (isPageKey(*e) && CalendarKey(e->key())) return;
+    // Ctrl+S: saves what is being written. Held down, it saves once: in a folder gone bad
+    // every repeat would bring one more message.
+    if (e->key() == Qt::Key_S && e->modifiers() == Qt::ControlModifier) {
+        if (!e->isAutoRepeat()) saveNow(*this);
+        return;
+    }
     // Ctrl+H: the versions of what the box with the focus (or the panel) shows.
     if (e->key() == Qt::Key_H && e->modifiers() == Qt::ControlModifier) {
         OpenVersions();
@@ -549,6 +630,7 @@
 void Form1::ReportFailure(const QString& text) {
     ++FailuresReported;
     if (Restoring) return; // the list of what came back says it
+    restoreCredit(*this);  // the strip must not say "Guardado" beside a failure
     queueMessage(text, true);
 }
 
